The PostgreSQL server tests spell out raw catalogue queries inside their assertions when they check roles, schema rights and owners, and each assertion also decodes the answer itself. The role checks are the worst. One loops over four unnamed flags, and another picks cells by position, so a failure does not say which server right a group wrongly holds. These checks should read as plain questions about a role, a table or a database, and each role attribute should fail under its own name. What is verified must stay exactly as strict as today.

The tests in this fixture end by asking PostgreSQL what the routines really did. Some of those questions already have a name: `databaseExists(database)` and `tablePrivilege(group, ...)` read at a glance. Others are written out where they are used, as a `db::scalar` call holding a connection, an SQL string, a parameter list and a trailing `isValid()`, `toBool()` or `toString()`. I want the second group to read like the first.

The contrast is plainest in the refusal test. One line says `EXPECT_FALSE(databaseExists(database))`, and the next asks the same kind of question about a role with a full `SELECT 1 FROM pg_roles` statement and `isValid()`. A reader has to decode the second line to learn that it means "the role was not made". A `roleExists` helper with the same query and the same `isValid()` puts the two lines on an equal footing.

The role attributes are where the inline form costs something real. The users group test selects `rolcanlogin`, `rolsuper`, `rolcreatedb` and `rolcreaterole` in one row and then loops over `role.cells` with `EXPECT_FALSE(flag.toBool())`. All four checks share one source line and one expression, so a failure reports only that some `flag` was true. The test for withheld server rights uses `cells.at(0)` and `cells.at(1)`, which ties each assertion to the column order of a query a few lines above it.

Take a group that wrongly ends up with `rolcreatedb` set and the other three attributes clear. Under the present loop the cells are false, false, true, false, and the single `EXPECT_FALSE(flag.toBool())` fails once, on its third pass, without naming a column. With one assertion per attribute, `EXPECT_FALSE(roleAttribute(group, QStringLiteral("rolcreatedb")))` fails and the other three pass. The failing line then carries the name of the right.

So I add `roleAttribute(role, column)`, which reads one column of `pg_roles` for one role. A column name cannot be a bound parameter, so it goes into the statement with `arg`, while the role name stays bound through the `?`. That matters for the users group, whose name contains an apostrophe and double quotes. The column is always a fixed literal written in the test, so placing it in the text raises no quoting question.

There is one trap in that helper. If the role does not exist, the query gives no row, `db::scalar` returns an invalid `QVariant`, and `toBool()` on it is false. An `EXPECT_FALSE` would then pass for a role that was never created. Today `ASSERT_EQ(role.rowCount(), 1)` guards against this, so both tests need an equivalent guard: `ASSERT_TRUE(roleExists(group))` before any attribute is read. I also state the trap in the comment above the helper, for whoever writes the next test.

The two guards are equally strict. Role names are unique on a PostgreSQL server, so a query on `rolname` gives either no row or one row. A count of 0 fails the present assertion, and it makes `roleExists` false, which fails the new one. A count of 1 passes both. Because the guard stays an ASSERT, the test body still stops there instead of going on to read meaningless values.

`tablePrivilege` has a narrower problem: it fixes the table to `tblzav_settings`. The users group test therefore cannot use it for the table created later, and it repeats the whole `has_table_privilege` query for `tblzav_later`. Making the table an argument removes that second copy. I put it between role and right, because that is the order of the SQL function itself. The four existing calls then name the settings table explicitly, which also shows the reader which table is meant.

A default argument for the table would leave those four calls untouched, but it would have to come last, and the calls would keep hiding which table they ask about. The statement now binds three strings instead of two and a literal. PostgreSQL should resolve that to the same function, since the variant taking a name and two texts is the only one that fits three strings.

The schema question, `has_schema_privilege(?, 'public', 'CREATE')`, appears twice with opposite expectations: the users group must not have the right, and the administrators group must. Both uses are wrapped over three lines with `EXPECT_FALSE` or `EXPECT_TRUE` far from the closing `toBool()`. I name it `mayCreateTables(role)`, because the neighbouring comment describes exactly that right. I keep schema and right fixed inside it, since neither use varies them.

The ownership test has the remaining two queries. `databaseOwner` asks `pg_database` through `admin_`, and `tableOwner` asks `pg_tables` through the migration slot. The difference in connection is deliberate, because `pg_tables` lists only the connected database. The present test explains this beside the assertion. With the queries moved, the explanation belongs beside the helpers, where the choice of connection is made, so I put it there once for all of them.

For the owner checks the values work out the same. If the hand-over succeeds, `databaseOwner(database)` gives the group's name, as the inline expression does, and the comparison with `group` passes. If no row comes back, `toString()` on an invalid `QVariant` gives an empty string, and the comparison fails in both forms because `group` is not empty. The owner helpers therefore need no existence guard, unlike the attribute helper.

I considered a single helper returning the whole `pg_roles` row, or a list of the attributes that are set. The row would keep the positional cells that make the present checks hard to read. The list would give a good message, but it needs code of its own to map columns to names, and that is more machinery than a few yes-or-no checks deserve. Reading one attribute per query costs a few extra small statements, which is a fair price in a test that already creates a database.

No new test case is needed, since the checks themselves are the subject. What has to hold is that every property asserted today is still asserted with the same expectation: the four table rights, the missing and the granted `CREATE` right, the later table, four clear attributes for the users group, two for the administrators group, and both owners. I also keep the order of the checks within each test, so that a guard still comes before the values that depend on it.

@@ -101,13 +101,45 @@
         // privilege queries have to use.
         zavtest::FixtureConnection(db::slot(db::kMigrateSlot)).exec(QStringLiteral("CREATE TABLE tblZAV_Settings (SettingID integer PRIMARY KEY)"));
     }
-    bool tablePrivilege(const QString& role, const QString& right)
-    {
-        // Asked on the migration slot because a table name is looked up in the connected database,
-        // and admin_ is connected to another one.
+    // Roles and databases belong to the whole server, so admin_ can answer for them.
+    bool roleExists(const QString& role)
+    {
+        return db::scalar(admin_, QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = ?"), {role}).isValid();
+    }
+    // One of the yes-or-no columns of pg_roles, such as rolsuper. A role that does not exist reads
+    // as false too, so a test that expects false has to assert roleExists first.
+    bool roleAttribute(const QString& role, const QString& column)
+    {
+        return db::scalar(admin_, QStringLiteral("SELECT %1 FROM pg_roles WHERE rolname = ?").arg(column), {role})
+            .toBool();
+    }
+    // Empty when there is no such database.
+    QString databaseOwner(const QString& database)
+    {
+        return db::scalar(admin_, QStringLiteral("SELECT pg_get_userbyid(datdba) FROM pg_database WHERE datname = ?"),
+                          {database})
+            .toString();
+    }
+    // Tables and schemas are looked up in the connected database, and admin_ is connected to
+    // another one, so the questions about them are asked on the migration slot.
+    bool tablePrivilege(const QString& role, const QString& table, const QString& right)
+    {
+        return db::scalar(db::slot(db::kMigrateSlot), QStringLiteral("SELECT has_table_privilege(?, ?, ?)"),
+                          {role, table, right})
+            .toBool();
+    }
+    bool mayCreateTables(const QString& role)
+    {
         return db::scalar(db::slot(db::kMigrateSlot),
-                          QStringLiteral("SELECT has_table_privilege(?, 'tblzav_settings', ?)"), {role, right})
+                          QStringLiteral("SELECT has_schema_privilege(?, 'public', 'CREATE')"), {role})
             .toBool();
+    }
+    // Empty when the connected database has no such table.
+    QString tableOwner(const QString& table)
+    {
+        return db::scalar(db::slot(db::kMigrateSlot),
+                          QStringLiteral("SELECT tableowner FROM pg_tables WHERE tablename = ?"), {table})
+            .toString();
     }
 
     db::Connection admin_;
@@ -141,7 +173,7 @@
     EXPECT_EQ(RevokePublicRights(db::kMigrateSlot), -1);
     EXPECT_TRUE(gLastCommandError.contains(QStringLiteral("Your access level does not allow it."))) << gLastCommandError.toStdString();
     EXPECT_FALSE(databaseExists(database));
-    EXPECT_FALSE(db::scalar(admin_, QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = ?"), {role}).isValid());
+    EXPECT_FALSE(roleExists(role));
     // The database asked for is refused in a box, never retried.
     EXPECT_TRUE(coretest::shown(boxes()).join(QLatin1Char('\n')).contains(QStringLiteral("Only an Administrator can make this change.")))
         << coretest::shown(boxes()).join(QLatin1Char('\n')).toStdString();
@@ -234,27 +266,24 @@
 
     EXPECT_EQ(CreateDatabaseUser(db::kMigrateSlot, group, true, true, false, false, false, false, work()), 1);
     EXPECT_TRUE(gLastCommandError.isEmpty());
-    EXPECT_TRUE(tablePrivilege(group, QStringLiteral("SELECT")));
-    EXPECT_TRUE(tablePrivilege(group, QStringLiteral("INSERT")));
-    EXPECT_TRUE(tablePrivilege(group, QStringLiteral("UPDATE")));
-    EXPECT_TRUE(tablePrivilege(group, QStringLiteral("DELETE")));
+    const QString settings = QStringLiteral("tblzav_settings");
+    EXPECT_TRUE(tablePrivilege(group, settings, QStringLiteral("SELECT")));
+    EXPECT_TRUE(tablePrivilege(group, settings, QStringLiteral("INSERT")));
+    EXPECT_TRUE(tablePrivilege(group, settings, QStringLiteral("UPDATE")));
+    EXPECT_TRUE(tablePrivilege(group, settings, QStringLiteral("DELETE")));
     // Reading and writing rows must not bring the right to make tables in the schema.
-    EXPECT_FALSE(db::scalar(db::slot(db::kMigrateSlot), QStringLiteral("SELECT has_schema_privilege(?, 'public', 'CREATE')"),
-                            {group})
-                     .toBool());
+    EXPECT_FALSE(mayCreateTables(group));
     // A group, not a login, and without server rights.
-    const db::RowSet role = admin_.select(
-        QStringLiteral("SELECT rolcanlogin, rolsuper, rolcreatedb, rolcreaterole FROM pg_roles WHERE rolname = ?"), {group});
-    ASSERT_EQ(role.rowCount(), 1);
-    for (const QVariant& flag : role.cells)
-        EXPECT_FALSE(flag.toBool());
+    ASSERT_TRUE(roleExists(group));
+    EXPECT_FALSE(roleAttribute(group, QStringLiteral("rolcanlogin")));
+    EXPECT_FALSE(roleAttribute(group, QStringLiteral("rolsuper")));
+    EXPECT_FALSE(roleAttribute(group, QStringLiteral("rolcreatedb")));
+    EXPECT_FALSE(roleAttribute(group, QStringLiteral("rolcreaterole")));
     // A table made later (a schema upgrade) is reachable too.
     zavtest::FixtureConnection(db::slot(db::kMigrateSlot)).exec(QStringLiteral("CREATE TABLE tblZAV_Later (LaterID integer PRIMARY KEY)"));
     // In PostgreSQL a grant on existing tables does not reach later ones, so this holds only if
     // the routine also sets default privileges.
-    EXPECT_TRUE(db::scalar(db::slot(db::kMigrateSlot), QStringLiteral("SELECT has_table_privilege(?, 'tblzav_later', 'INSERT')"),
-                           {group})
-                    .toBool());
+    EXPECT_TRUE(tablePrivilege(group, QStringLiteral("tblzav_later"), QStringLiteral("INSERT")));
 }
 
 TEST_F(ServerDatabaseTest, ServerRightsAreNeverGranted)
@@ -267,14 +296,10 @@
     // check shows, but the server rights asked for are withheld and named in gLastCommandError.
     EXPECT_EQ(CreateDatabaseUser(db::kMigrateSlot, group, true, true, true, true, true, true, work()), -2);
     EXPECT_TRUE(gLastCommandError.contains(QStringLiteral("sysadmin")));
-    EXPECT_TRUE(db::scalar(db::slot(db::kMigrateSlot), QStringLiteral("SELECT has_schema_privilege(?, 'public', 'CREATE')"),
-                           {group})
-                    .toBool());
-    const db::RowSet role =
-        admin_.select(QStringLiteral("SELECT rolsuper, rolcreatedb FROM pg_roles WHERE rolname = ?"), {group});
-    ASSERT_EQ(role.rowCount(), 1);
-    EXPECT_FALSE(role.cells.at(0).toBool());
-    EXPECT_FALSE(role.cells.at(1).toBool());
+    EXPECT_TRUE(mayCreateTables(group));
+    ASSERT_TRUE(roleExists(group));
+    EXPECT_FALSE(roleAttribute(group, QStringLiteral("rolsuper")));
+    EXPECT_FALSE(roleAttribute(group, QStringLiteral("rolcreatedb")));
     // Asking again for a role that exists changes nothing and succeeds.
     EXPECT_EQ(CreateDatabaseUser(db::kMigrateSlot, group, true, false, false, false, false, false, work()), 1);
 }
@@ -291,16 +316,8 @@
     // catalogues.
     ChangeDatabaseOwner(db::kMigrateSlot, group, work());
     EXPECT_EQ(boxes().boxCount(), 0);
-    EXPECT_EQ(db::scalar(admin_,
-                         QStringLiteral("SELECT pg_get_userbyid(datdba) FROM pg_database WHERE datname = ?"), {database})
-                  .toString(),
-              group);
-    // pg_tables lists only the connected database, so this goes through the migration slot, while
-    // pg_database can be read from admin_.
-    EXPECT_EQ(db::scalar(db::slot(db::kMigrateSlot),
-                         QStringLiteral("SELECT tableowner FROM pg_tables WHERE tablename = 'tblzav_settings'"))
-                  .toString(),
-              group);
+    EXPECT_EQ(databaseOwner(database), group);
+    EXPECT_EQ(tableOwner(QStringLiteral("tblzav_settings")), group);
     // The database is handed over, so dropping the role needs its objects gone.
     db::closeAll();
     zavtest::FixtureConnection(admin_).exec(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(db::Connection::quoteExact(database)));
